Entering an area reads its floor files inside the frame, so wasted file work there shows up as a stall at every map change. The tests do not pin how much a repeated entry reads. Cover two cases: consecutive entries, including one to a floor with a patch map, open just the entered floor's files, and rows behind a row file's '@' line cost no line reads.

Area entry is the one expensive step on the way between floors. The frame loop runs it before the frame's work when area_entry_request is set, so each additional open or line read delays that frame. The hot code is in the loaders, not in this test file, so what I can usefully do here is fix the amount of work an entry may do. The neighbouring checks look at results instead: map_cell[1][1] is 9 outside the patch map, and music_request is 4 after an entry. Both would still hold if the loader read far more than it needs.

Two kinds of waste are easy to introduce and hard to notice. One is carry-over between entries, such as opening the previous floor's files or its patch map again. The other is reading a row file to its end although the '@' line already closes the table. read_row_file is documented to stop at that line, so the rows behind it should cost nothing. I count calls on the fake because a count is exact and repeatable, while a timing over such small in-memory files would mostly measure noise. I also compare two counts instead of writing down a fixed number of line reads, since a fixed number would tie the test to how the map reader handles its separator lines.

For consecutive entries I use area 3 floor 3, then area 4 floor 3 with its patch map, then area 3 floor 3 again. The record is cleared before each entry, so OpenedFiles returns that entry's paths alone. The expected lists hold five paths, then six with BRIMAL_dansion02sub3b.csv last, then the same five again. If the patch map leaked into the third entry, its list would have six paths and the comparison would fail. Today the nearby music check would accept that.

For the end mark I enter area 3 floor 3 once and keep the number of ApiReadFileLine calls. I then append 20 rows behind the '@' line of each of the four row files and enter again. The count has to stay the same, whereas a reader that ran on to the end of each file would make at least 80 more calls. The count must also be above 0 the first time, otherwise two empty records would compare equal and prove nothing. The appended rows carry 900 as their position, and slot 1 of the stairs, generators, hazards and rocks must not hold 900, so a reader that stores those rows is caught as well.

Only row files get the additional rows. The map file has no '@' line, so the same claim does not apply to it, and I leave it as served. Clearing calls leaves the fake's files in place, which is why the second entry still finds its floor, whereas a full Reset would drop them. The loaders need no change, because both cases follow the documented behaviour and should pass with the program as it stands.

@@ -359,6 +359,27 @@
   EXPECT_EQ(map_cell[1][1], 9);
 }
 
+// A row file is read up to its '@' line and no further: rows behind the mark
+// cost entry no line reads and reach no slot.
+TEST_F(AreaEntryTest, RowFilesAreNotReadPastTheEndMark) {
+  ServeFloor("dansion02", "3");
+  Enter(3, 3);
+  const int lines = api_fake().Count("ApiReadFileLine");
+  ASSERT_GT(lines, 0);
+  const std::vector<std::string> files = FloorFiles("dansion02", "3");
+  for (size_t i = 1; i < files.size(); ++i) {
+    std::string& data = api_fake().files[files[i]];
+    for (int row = 0; row < 20; ++row) data += "900,900,1,1,900,900,1,0,0\r\n";
+  }
+  api_fake().calls.clear();
+  Enter(3, 3);
+  EXPECT_EQ(api_fake().Count("ApiReadFileLine"), lines);
+  EXPECT_NE(stairs_x[1], 900.0f);
+  EXPECT_NE(generator_x[1], 900.0f);
+  EXPECT_NE(set_enemy_x[1], 900.0f);
+  EXPECT_NE(movable_rock_x[1], 900.0f);
+}
+
 // ---- What entry clears and keeps --------------------------------------------------------
 
 TEST_F(AreaEntryTest, ClearsOnlyTheFloorsRunTimeState) {
@@ -458,4 +479,24 @@
   EXPECT_EQ(music_request, 4);
 }
 
+// Each entry opens the files of the floor being entered and no others: none
+// of the floor before, and a patch map only with its own floor.
+TEST_F(AreaEntryTest, ConsecutiveEntriesOpenOnlyTheirOwnFloor) {
+  const std::string patch = "patch/patch_data/BRIMAL_dansion02sub3b.csv";
+  ServeFloor("dansion02", "3");
+  ServeFloor("dansion02sub", "3");
+  api_fake().files[patch] = "1,1\r\n77\r\n\r\n255\r\n\r\n9\r\n";
+  const std::vector<std::string> plain = FloorFiles("dansion02", "3");
+  std::vector<std::string> patched = FloorFiles("dansion02sub", "3");
+  patched.push_back(patch);
+  const auto opened_on_entry = [this](int32_t area, int32_t floor) {
+    api_fake().calls.clear();
+    Enter(area, floor);
+    return OpenedFiles();
+  };
+  EXPECT_EQ(opened_on_entry(3, 3), plain);
+  EXPECT_EQ(opened_on_entry(4, 3), patched);
+  EXPECT_EQ(opened_on_entry(3, 3), plain);
+}
+
 }  // namespace
